The grid model generator stops with "cannot write into" when the folder on its command line does not exist, so a fresh build tree needs a separate step first. It should make a missing folder, including missing parents, and if that fails, say why and exit with 1.

Today main takes argv[1] as folder and goes straight to writing grid.ms3d and grid.tim below it. Nothing there makes the folder. WriteWholeFile starts with a temporary file beside the target path, so a missing folder most likely fails on the first write. With FOLDER set to out/grid and neither level present, the program then prints "cannot write into out/grid" and returns 1, which does not say that the folder is simply absent.

I make the folder in main, before the model is built and before either file is written. Both files go into the same folder, so a single place covers them, and Write stays concerned with bytes only. I use create_directories rather than create_directory because a build output path often has more than one missing level. The std::error_code overloads fit a program that reports failures through stderr and exit codes, and they supply the reason text for the message. They need the system_error header, which I include directly.

Two inputs that work now must keep working. An existing folder passes the is_directory check and is left alone. An empty argument makes folder / "grid.ms3d" a plain relative path, so the files land in the current directory; create_directories would probably reject an empty path, so I skip the step in that case. If FOLDER names an ordinary file, the program still returns 1, probably with the new message. If creation fails partway, parents already made stay behind, which seems harmless for a test tool.

With the new lines, out/grid gets both levels created, then both files, and the program returns 0. A test should pin down a nested missing folder, a second run into the same folder, and a FOLDER that is an ordinary file, where it should expect exit code 1. The usage text and the "cannot write into" message stay as they are, and the comment at the top of the source should mention the new behaviour.

@@ -2,7 +2,8 @@
 // and its TIM image grid.tim, into the folder given on the command line: one
 // mesh of 128 x 256 vertices on a wavy surface, 64770 triangles, one textured
 // material. Its face normals take every kind of digit, so a difference in the
-// last place of the arithmetic shows in the .ply.
+// last place of the arithmetic shows in the .ply. The folder is made, with its
+// parents, where it is missing.
 #include "Ms3dWriter.h"
 #include "WholeFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +88,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // An empty path stands for the current folder, which needs no making.
+    std::error_code failure;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "kestrix_make_grid_model: cannot make the folder %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
     if (!Write(folder / "grid.ms3d", sample::EncodeMs3d(MakeGrid())) || !Write(folder / "grid.tim", GridImage())) {
         std::fprintf(stderr, "kestrix_make_grid_model: cannot write into %s\n", folder.string().c_str());
         return 1;
